The edit command takes each position and size as a bare number of points, so anyone working from a paper layout has to convert millimetres or inches by hand. A polyline vertex written as 10mm is not even recognised as a vertex, and the error then complains about missing points.

Let the lengths of a placement carry a unit, pt, mm, cm or in: the position, a rectangle's width and height, polyline vertices, and the size, width, height and line settings. A number without a unit must still mean points, and alpha stays a plain number.

Every length in a placement goes through `Number` or `PositiveNumber` today, and the result is stored directly as points. Neither reader knows about units, so a word such as "20mm" is not a number to them and should end in a `UsageError`. A user who measures a form with a ruler must therefore multiply each value by 72 and divide by 25.4 before typing it. That is tedious for one text and error-prone for a polyline with a dozen vertices.

The polyline case is worse than a plain refusal. Vertices are taken only while `IsNumber` accepts both words of a pair, and `IsNumber` relies on `toDouble`. For "polyline 1 0 0 10mm 10mm" the loop stops at once, `placement.Points` holds only the first point, and the user reads "polyline needs at least two points" although two were given. For "polyline 1 0 0 10 10 20mm 20mm" two points are read, and then "20mm" falls through to the settings and is reported as an unknown setting.

So two things have to agree on what a length is: the conversion to points, and the test that decides whether another vertex follows. If I taught only the conversion about units, the vertex loop would never reach it for "10mm". I want both to rest on one lookup, `UnitOf`, which finds the unit at the end of a word in a small table of suffixes and their size in points.

`UnitOf` accepts a suffix only when the text before it parses as a number. Checking the suffix alone would treat "margin" as "marg" in inches, and an error raised for the remainder could then mention a word the user never typed. With the extra condition, "margin" has no unit and goes unchanged to the reader that handles it today. A bare "in" or "mm" behaves the same way, because nothing numeric comes before the suffix.

The shared readers `Number` and `PositiveNumber` would be the other place for this. I leave them alone because they serve several commands of the tool, and because `alpha` is read through `Number` too: "alpha=10mm" must stay an error. A local `Length` function limits units to the values that really are distances on the page. It takes the underlying reader as a parameter, `Number` by default, so that "size", "width" and "height" still go through `PositiveNumber` and positions can still be negative.

A word without a unit goes straight to the same reader with the same name, so existing command lines give the same values and the same errors. For a word with a unit, the reader receives the numeric part and the result is multiplied by the unit's points. "size=0mm" is therefore refused by the same check as "size=0", since `PositiveNumber` sees "0" in both cases. Every factor in the table is at least 1, so scaling cannot turn a positive size into zero.

Scaling can overflow, though. "1e308in" has a finite numeric part, but multiplied by 72 it exceeds the range of a double and becomes infinite. `PositiveNumber` promises a finite value, and an infinite coordinate is no use to the engine either, so `Length` raises a `UsageError` in that case, saying that the value is too large. This affects only words with a unit, because plain numbers return before the multiplication.

With the new code, "rect 1 1in 20mm 5cm 36" gives the corner (72, about 56.69) and a size of about 141.73 by 36 points; today its "1in" is not a number. "polyline 1 0 0 10mm 10mm" gives the points (0, 0) and about (28.35, 28.35). In "polyline 1 0 0 10 10 20mm close" the lone "20mm" is still no pair, because "close" is not a length, so it is still refused as an unknown setting. The boundary between vertices and settings stays clear: a word containing '=' does not parse as a length, and neither does "close".

Units are matched in lower case only, as the settings' names are, so "10MM" remains an error. The unit has to be in the same word as its number; "10 mm" passed as two arguments is still two words. The command's usage text probably describes these values as points, and it should mention the units at some stage, but the parsing does not depend on it.

Tests should pin down one value for each unit, with a small tolerance for mm and cm since their factors are not exact in binary, while "1in" can be compared with 72 directly. They should also cover a polyline that mixes plain and suffixed vertices, a negative position such as "-1in" giving -72, and each of the settings "size", "width", "height" and "line" with a unit. On the refusing side I would check "alpha=10mm", "size=0mm", "1e308in" and "margin" as a position.

@@ -1,6 +1,9 @@
 // The words of the edit command's placements: a keyword, its fixed arguments, then key=value settings.
+// Lengths are in points unless the word ends in a unit: "20mm", "1.5cm", "2in", "12pt".
 #include "ArgumentWords.h"
 #include "PageEdits.h"
+
+#include <cmath>
 
 namespace {
 
@@ -8,11 +11,51 @@
 // can be spelled as one of them.
 const QStringList PlacementKeywords{"text", "image", "rect", "polyline"};
 
-// Polyline vertices are read only while the words parse as numbers.
+// A unit that a length may end in, and its size in points.
+struct LengthUnit {
+    QLatin1String Suffix;
+    double Points;
+};
+
+const LengthUnit LengthUnits[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("mm"), 72.0 / 25.4},
+    {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("in"), 72.0},
+};
+
 bool IsNumber(const QString& word) {
     bool ok = false;
     word.toDouble(&ok);
     return ok;
+}
+
+// The unit that a length ends in, or null when it has none. A suffix counts only after a number, so
+// "margin" is not "marg" in inches.
+const LengthUnit* UnitOf(const QString& word) {
+    for (const LengthUnit& unit : LengthUnits) {
+        if (word.endsWith(unit.Suffix) && IsNumber(word.chopped(unit.Suffix.size())))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Polyline vertices are read only while the words parse as lengths.
+bool IsLength(const QString& word) {
+    return IsNumber(word) || UnitOf(word) != nullptr;
+}
+
+// A length in points. The number before the unit is read by read, which refuses what it cannot take.
+double Length(const QString& word, const char* what,
+              double (*read)(const QString&, const char*) = Number) {
+    const LengthUnit* unit = UnitOf(word);
+    if (!unit)
+        return read(word, what);
+    const double points = read(word.chopped(unit->Suffix.size()), what) * unit->Points;
+    // "1e308in" is a finite number of inches but not of points.
+    if (!std::isfinite(points))
+        throw UsageError(std::string(what) + " is too large");
+    return points;
 }
 
 void ApplySetting(Placement& placement, const QString& word) {
@@ -35,21 +78,21 @@
     if (isText && key == QLatin1String("font"))
         placement.Font = value;
     else if (isText && key == QLatin1String("size"))
-        placement.FontSize = float(PositiveNumber(value, "size"));
+        placement.FontSize = float(Length(value, "size", PositiveNumber));
     else if (isText && key == QLatin1String("color"))
         placement.Color = ColorValue(value);
     else if (!isImage && key == QLatin1String("alpha"))
         placement.Alpha = quint8(qBound(0.0, Number(value, "alpha"), 255.0));
     else if (isImage && key == QLatin1String("width"))
-        placement.Size.setWidth(PositiveNumber(value, "width"));
+        placement.Size.setWidth(Length(value, "width", PositiveNumber));
     else if (isImage && key == QLatin1String("height"))
-        placement.Size.setHeight(PositiveNumber(value, "height"));
+        placement.Size.setHeight(Length(value, "height", PositiveNumber));
     else if (isPath && key == QLatin1String("fill"))
         placement.Fill = ColorValue(value);
     else if (isPath && key == QLatin1String("stroke"))
         placement.Stroke = ColorValue(value);
     else if (isPath && key == QLatin1String("line"))
-        placement.LineWidth = float(Number(value, "line"));
+        placement.LineWidth = float(Length(value, "line"));
     else
         throw UsageError("unknown setting " + word.toStdString());
 }
@@ -65,7 +108,7 @@
     // "0", "-1" and words that are not whole numbers are all refused.
     if (!ok || placement.PageNumber < 1)
         throw UsageError("PAGE must be a page number from 1");
-    placement.Points.append({Number(head[1], "X"), Number(head[2], "Y")});
+    placement.Points.append({Length(head[1], "X"), Length(head[2], "Y")});
     if (keyword == QLatin1String("text")) {
         placement.Kind = PlacementKind::Text;
         placement.Text = Take(words, position, 1, keyword)[0];
@@ -75,14 +118,14 @@
     } else if (keyword == QLatin1String("rect")) {
         placement.Kind = PlacementKind::Rectangle;
         const QStringList size = Take(words, position, 2, keyword);
-        placement.Size = {Number(size[0], "WIDTH"), Number(size[1], "HEIGHT")};
+        placement.Size = {Length(size[0], "WIDTH"), Length(size[1], "HEIGHT")};
     } else {
         placement.Kind = PlacementKind::Polyline;
-        // Pairs are taken while two words remain and both are numbers: in "polyline 1 0 0 10 10 20
+        // Pairs are taken while two words remain and both are lengths: in "polyline 1 0 0 10 10 20
         // close" the points are (0,0) and (10,10), and the lone "20" is then read as a setting and
         // refused.
-        while (position + 1 < words.size() && IsNumber(words[position]) && IsNumber(words[position + 1])) {
-            placement.Points.append({Number(words[position], "X"), Number(words[position + 1], "Y")});
+        while (position + 1 < words.size() && IsLength(words[position]) && IsLength(words[position + 1])) {
+            placement.Points.append({Length(words[position], "X"), Length(words[position + 1], "Y")});
             position += 2;
         }
         // The count includes the point read with the page, so one more pair is the least accepted.
